Two checks of the magnetic field popup cannot notice missing heads. The page test claims ten heads to a page but counts only the pages, so empty pages would pass. The placing test accepts a vanished head as one whose glow has ended. Both should fail when heads are lost, since showing heroes is what the pages and slots are for.

Both weaknesses have the same shape: the check looks at something next to the head and not at the head itself. In `PagesHoldTenHeadsAndTheArrowsShowOnlyWhereThereIsAPageToTurnTo`, each case gives a number of owned heroes and an expected number of pages, and the only question about the pages is `getPages().size()`. With 10 owned heroes, a view that builds one page and puts no head on it passes. With 11, a view that puts nine heads on the first page and two on the second passes as well, although the test's name says ten.

In the placing test the `glow` lambda answers false in two situations: the head has no child named `kAddArmature`, or `headOf(view, 1)` is null. The first is what the test means by the effect taking itself off. The second would be a defect, because slot 1 should still hold hero `b`. After `engine->step(60)`, `EXPECT_FALSE(glow())` cannot tell these apart, so an effect that removed the whole head would count as success. The earlier `heroIn(view, 1)` check does not help, because it runs before those 60 frames.

For the pages I let each case state the number of heads on each page: `{0}` for no heroes, `{10}` for ten and `{10, 1}` for eleven. Comparing whole vectors still pins the page count, because vectors of different lengths are unequal, so the old size check is contained in the new one. An empty page built for 10 heroes now gives `{0}` against `{10}` and fails, and a nine and two split gives `{9, 2}` against `{10, 1}`. I count only children with user data, since the fixture's `bottomHeroes` recognises heads the same way and a page might carry other children.

Counts alone would still accept one hero shown twice in place of another. `own` returns the hero's id, so I collect the ids and compare them with what `bottomHeroes` returns. I sort both lists first, because this test is not about the order in which the pages list heroes, and fixing an order here would claim more than its name does. With no heroes owned, both lists are empty and the single page has zero heads, so that case needs no special branch. The arrow checks keep their meaning: the next arrow is expected exactly when the case has more than one page.

For the glow I could add one more `heroIn` check and leave the lambda alone, but its false answer would stay ambiguous. I prefer that it takes the head as an argument, so that it only answers whether that head glows. The test then looks up the head before and after the 60 frames and asserts that it exists each time. The second look-up matters, because a pointer kept across those frames could dangle if the head were replaced. Checking that slot 1 still holds `b` also catches a different hero appearing there. A head that vanishes now stops the test at the assertion, while a head that stays and loses its effect passes as before.

@@ -33,15 +33,28 @@
 TEST_F(MagneticFieldViewTest, PagesHoldTenHeadsAndTheArrowsShowOnlyWhereThereIsAPageToTurnTo) {
     struct Case {
         uint32_t owned;
-        size_t pages;
-    } cases[] = {{0, 1}, {10, 1}, {11, 2}};
+        std::vector<size_t> heads;  // on each page
+    } cases[] = {{0, {0}}, {10, {10}}, {11, {10, 1}}};
     for (const Case& c : cases) {
-        for (uint32_t k = 0; k < c.owned; ++k) own(static_cast<int>(k), 0);
+        std::vector<uint32_t> owned;
+        for (uint32_t k = 0; k < c.owned; ++k) owned.push_back(own(static_cast<int>(k), 0));
         MagneticFieldView* view = open();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->pages()->getPages().size(), c.pages) << c.owned;
+        std::vector<size_t> heads;
+        for (eng::ui::Widget* page : view->pages()->getPages()) {
+            size_t count = 0;
+            for (eng::Node* child : page->getChildren())
+                if (child->getUserData()) ++count;
+            heads.push_back(count);
+        }
+        EXPECT_EQ(heads, c.heads) << c.owned;
+        // Every owned hero once, whatever the order on the pages.
+        std::vector<uint32_t> shown = bottomHeroes(view);
+        std::sort(shown.begin(), shown.end());
+        std::sort(owned.begin(), owned.end());
+        EXPECT_EQ(shown, owned) << c.owned;
         EXPECT_FALSE(screen->find("MagneticFieldView/Button_last")->isVisible()) << c.owned;
-        EXPECT_EQ(screen->find("MagneticFieldView/Button_next")->isVisible(), c.pages > 1) << c.owned;
+        EXPECT_EQ(screen->find("MagneticFieldView/Button_next")->isVisible(), c.heads.size() > 1) << c.owned;
         view->close(true);
         engine->step(3);
     }
@@ -64,16 +77,19 @@
     EXPECT_EQ(bottomHeroes(view), std::vector<uint32_t>{a});
     EXPECT_EQ(view->dragState(), 0);
     // The placed head glows for its effect's length, then the effect takes itself off.
-    auto glow = [&] {
-        eng::Node* head = headOf(view, 1);
-        if (!head) return false;
+    auto glows = [](eng::Node* head) {
         for (eng::Node* child : head->getChildren())
             if (child->getName() == MagneticFieldView::kAddArmature) return true;
         return false;
     };
-    EXPECT_TRUE(glow());
+    eng::Node* head = headOf(view, 1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(glows(head));
     engine->step(60);
-    EXPECT_FALSE(glow());
+    head = headOf(view, 1);
+    ASSERT_NE(head, nullptr) << "the head outlasts its effect";
+    EXPECT_EQ(heroIn(view, 1), b);
+    EXPECT_FALSE(glows(head));
 }
 
 TEST_F(MagneticFieldViewTest, ARefusedFillPutsTheHeadBackAndAShortPressNeverDrags) {
